A finished timer whose label is only whitespace gives a blank pill and island label, and a label with a line break or tab carries it into text meant for one line. Finished labels should read as tidy single-line text, falling back to the ready count when nothing is left.

finishedText decides between the label and the count with a bare isEmpty() test on s.nextTimerLabel, and returns that string untouched. ContentState describes the field as empty when there is no label, but a string of spaces is not empty, so it wins over the count and the user sees no words at all. A label with a line break also passes straight through, although a capsule or a bottom-row label probably has room for only one line.

I want to normalise the label before the test, so that one value decides both whether a label exists and what it says. QString::simplified() does what is needed: it trims both ends and turns each inner run of whitespace into one space. Using trimmed() in the condition alone would cure the blank case but leave line breaks inside the text. Cleaning the label in ContentState would alter data that is compared and encoded, whereas this is purely a display matter. Since finishedText serves both the pill and the island label, doing it there keeps the two in agreement.

With finishedTimers at 1 and a label of two spaces, the present lines return the two spaces; the new ones return "1 ready". With "Rest\nthe dough", the present lines return the line break as it stands, and the new ones return "Rest the dough". A label such as "Pasta" comes out identical, and an empty label still gives the count. A label still wins over the count when several timers have finished. One visible side effect is that doubled spaces inside a label shrink to one, which I accept for a short display text.

A test should pin the whitespace-only label, a label with an inner line break or tab, and one with spaces at its ends, checking the pill's text and the island label's text() each time. It should also use three finished timers with a blank label and expect "3 ready".

@@ -16,6 +16,11 @@
 namespace {
 QString plural(std::int64_t count) { return count == 1 ? QString() : QStringLiteral("s"); }
 
+// Puts a timer label on one line: every run of whitespace, line breaks and tabs included, becomes
+// one space, and whitespace at either end goes. A label of nothing but whitespace comes out empty,
+// so it can be treated like a missing one.
+QString singleLine(const QString& label) { return label.simplified(); }
+
 double progressOf(const ContentState& s) {
     // Without this, 0 of 0 would divide to NaN, which the clamp below would pass on.
     if (s.totalSteps < 1)
@@ -33,10 +38,13 @@
 
 // The finished-timer text of the pill and of the island label.
 QString finishedText(const ContentState& s) {
+    // Tidied before the test below, so that a blank label falls back to the count instead of
+    // showing an empty text.
+    const QString label = singleLine(s.nextTimerLabel);
     // A label wins over the count, even with several finished timers: three finished read as the
-    // label if there is one, else "3 ready".
-    if (!s.nextTimerLabel.isEmpty())
-        return s.nextTimerLabel;
+    // label if it holds more than whitespace, else "3 ready".
+    if (!label.isEmpty())
+        return label;
     return QString::number(s.finishedTimers) + QStringLiteral(" ready");
 }
 
